The strip tests in the accessibility suite only check that some status bar with the expected name exists. A second status bar, such as a stale one still announcing that part of the page is hidden, would go unnoticed, although a screen reader would speak both. Each strip test should require that the expected text is the name of the one status bar that the window itself has. Please also cover two situations that have no case today: the sign-in page moving on to another page of the same site, and a page that contains a status element of its own.

The strip tests all use the fixture's `find` with `ATSPI_ROLE_STATUS_BAR` and a name. `find` stores what `accessibility->find` returns and ends as soon as that holds a value. This proves that an object with this role and name is somewhere in the tree. It says nothing about any other status bar beside it.

That matters most in `TheStripSaysThatAPartIsHidden`. Its comment claims that after Ctrl and + the hint is gone and the plain name returns, but the last call only shows that the plain name is present. Suppose the window had two status bars at that point, one named "Site: 127.0.0.1, this computer" and one still named with the hint about the hidden part. Today the search finds the first one and the test passes. With the stricter condition, the list of names has two elements, does not equal the one expected name, and the wait runs until its timeout and fails the test.

The condition I want is therefore about the whole set of the window's status bars: there is exactly one, and it has the expected name. I collect the names of all status bars into a vector and compare it with a vector that holds only the expected name. An empty vector, which is what I expect before the program has joined the session, simply keeps the wait going. For the ordinary sign-in page the vector becomes {"Site: 127.0.0.1, this computer"}, and the wait ends.

An obvious alternative is to keep `find` and add a negative check for the other text after it. That only excludes texts that I think of in advance, and the look-alike test has no natural counterpart to exclude. Another alternative is to call `find` first and count the status bars afterwards. That reads the tree twice, and the strip may change its name between the two reads, so a correct program could fail now and then. Putting the full comparison into the predicate of `until` avoids this, because each attempt judges a single listing.

Next I have to decide which objects count. A page can contain an element with `role='status'`, and WebKit probably exposes it with the same role as the strip. If I took every object of the session, such a page would add a name that the strip is not responsible for. `Accessibility::allOf` returns the objects of one process, and a page's objects belong to another one, so `allOf(run->pid())` gives me the window's own part of the tree. It also expresses what the tests mean by the strip, which is a part of the window and not of the page.

The names need some care as well. The expected texts contain no characters that control text direction, but the strip may well put some around a host name. I have not checked whether the objects that `allOf` returns already have them removed. I therefore pass each name through `withoutMarks`, which does no harm to a name that is already clean. The comparison stays exact in every displayed character, so the hint text cannot pass for the plain name.

Two situations deserve cases of their own. In the first, the sign-in page navigates to another page of the same site. The host does not change, so the strip must have the same name afterwards, and a second strip left over from the first page would now be noticed. In the second, the page has a status element labelled "Signed out". I do not assert how that element appears in the tree, because its role there is WebKit's decision. The test pins down only that the window's own status bar is still the single one and still names the site.

Both cases wait for "/loaded" and then for the document with its title before they look at the strip. Without these waits, the strip could already satisfy the condition while the first page is still shown, and the cases would prove very little. Both pages are also very short, so the hint about a hidden part should not appear. The expected name is therefore the same plain one that the existing site test uses.

The existing strip tests keep their expected texts, and only the condition around them becomes stricter. `find` itself stays as it is, because the frame and the documents are still searched by role and name. The comment above `TheStripNamesTheSite` should also say that the strip is the window's only status bar, since that is now part of what the test demands. The stricter tests rely on the window having no other status bar, not even an unused one. That agrees with how these tests already speak of the strip, but it is the assumption to look at first if one of them times out.

@@ -3,6 +3,8 @@
 #include "tests/endtoend/Accessibility.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/endtoend/EndToEndTest.h"
 #include "tests/endtoend/Proxy.h"
@@ -31,6 +33,21 @@
     return *found;
   }
 
+  // The names of the window's own status bars. Those of a page belong to another process and are left out.
+  std::vector<std::string> stripNames() const {
+    std::vector<std::string> names;
+    for (const AccessibleObject& object : accessibility->allOf(run->pid())) {
+      if (object.role == ATSPI_ROLE_STATUS_BAR) names.push_back(withoutMarks(object.name));
+    }
+    return names;
+  }
+
+  // Waits until the window has exactly one status bar and that one has this name. The predicate compares
+  // the whole list, so a second status bar with an outdated name fails the test.
+  void untilTheStripSays(const std::string& name) {
+    until("a single strip named " + name, [&] { return stripNames() == std::vector<std::string>{name}; });
+  }
+
   std::unique_ptr<Accessibility> accessibility;
 };
 
@@ -53,10 +70,31 @@
   EXPECT_TRUE(accessibility->find(document, ATSPI_ROLE_PUSH_BUTTON, "Go on"));
 }
 
-// The strip is a status bar whose whole name must match exactly.
+// The strip is the window's only status bar, and its whole name must match exactly.
 TEST_F(AccessibilityTest, TheStripNamesTheSite) {
   start();
-  find(ATSPI_ROLE_STATUS_BAR, "Site: 127.0.0.1, this computer");
+  untilTheStripSays("Site: 127.0.0.1, this computer");
+}
+
+// Both pages are of the same site. The search for the second document comes first, so that the strip
+// is not checked while the first page is still shown.
+TEST_F(AccessibilityTest, TheStripKeepsItsNameOnTheNextPage) {
+  site.serve("/signin", pageThatGoesTo(site.address("/next")));
+  site.serve("/next", pageThatReportsItsLoad("<title>Next</title>"));
+  start();
+  untilRequested("/loaded");
+  find(ATSPI_ROLE_DOCUMENT_WEB, "Next");
+  untilTheStripSays("Site: 127.0.0.1, this computer");
+}
+
+// A status element of the page is not the window's and does not change what the strip says.
+TEST_F(AccessibilityTest, TheStripIsSeparateFromAStatusOfThePage) {
+  site.serve("/signin", pageThatReportsItsLoad("<title>Welcome</title>"
+                                               "<div role='status' aria-label='Signed out'>Signed out</div>"));
+  start();
+  untilRequested("/loaded");
+  find(ATSPI_ROLE_DOCUMENT_WEB, "Welcome");
+  untilTheStripSays("Site: 127.0.0.1, this computer");
 }
 
 TEST_F(AccessibilityTest, TheStripSaysThatAPartIsHidden) {
@@ -64,11 +102,10 @@
   // Ctrl and + the hint is gone and the plain name returns.
   site.serve("/signin", pageThatReportsItsLoad("<div style='height: 1500px'></div>"));
   start();
-  find(ATSPI_ROLE_STATUS_BAR,
-       "Site: 127.0.0.1, this computer. Part of the page is hidden: zoom with Ctrl and +, then scroll");
+  untilTheStripSays("Site: 127.0.0.1, this computer. Part of the page is hidden: zoom with Ctrl and +, then scroll");
   screen.focus(window().id);
   screen.press(XK_plus, {XK_Control_L});
-  find(ATSPI_ROLE_STATUS_BAR, "Site: 127.0.0.1, this computer");
+  untilTheStripSays("Site: 127.0.0.1, this computer");
 }
 
 TEST_F(AccessibilityTest, TheStripNamesALookAlikeInAscii) {
@@ -78,8 +115,7 @@
   options.signIn = "http://xn--paypa-o7a.example/signin";  // a stroke through the last letter
   start();
   // The expected name shows the host in its ASCII form and warns that plain HTTP is unencrypted.
-  find(ATSPI_ROLE_STATUS_BAR,
-       "Warning: the connection to xn--paypa-o7a.example is not encrypted: others can read what you type");
+  untilTheStripSays("Warning: the connection to xn--paypa-o7a.example is not encrypted: others can read what you type");
 }
 
 }  // namespace
